When a point is inserted into a curved segment, it goes to the curve point nearest the click. A click meant for the top or side of a curve therefore usually lands slightly beside the extreme, with tilted handles, and has to be corrected by hand.

If the click meets the curve within the tool's hit tolerance of a horizontal or vertical extreme, the new point should sit on that extreme, with exactly horizontal or vertical handles. An extreme within that tolerance of either end of the segment should not attract the point. Clicks farther away, and straight segments, should behave as they do now.

For a segment that is not straight, the present code passes the result of `BezierNearestParam` directly to `BezierSplit`. The split itself is sound, since both halves keep the shape of the curve. The weakness is in the choice of parameter: nothing considers whether the click is almost on an extreme, although outline designers normally want points there.

Take the curve (0,0), (0,80), (80,80), (80,0), whose highest point is (40,60) at one half. If the click's nearest parameter is 0.48, the present lines put the point at about (37.6, 59.9), with its incoming handle at about (18.4, 58.4) and its outgoing one at about (58.4, 61.6). The handles are tilted by about 3.2 units, and the real top of the curve lies just to the right of the new point. With a tolerance of 3 units, the extreme is about 2.4 units away, so the new lines split at one half instead. That gives (40,60) with handles (20,60) and (60,60). A click at parameter 0.25 meets the curve at (12.5, 45), which is 27.5 units from the extreme, and so it is split at 0.25 as before.

The choice belongs before the split, in a small helper that answers the parameter. Moving the finished point onto the extreme afterwards would be wrong, because the neighbours' shortened handles would still belong to the old parameter and the outline would bend. When the segment is split at the extreme's own parameter, every handle comes from the same subdivision and the shape is kept.

`PolyExtremes` looks like a ready source, but it answers candidate coordinates rather than parameters, and it substitutes end values where there is no root. I would have to search for the parameter again, so I solve the derivative directly for each axis. One third of it is the quadratic a·t² + 2b·t + c. I compute its roots in the form that also works when a is zero, which is exactly the case for y in the example: a is 0, b is -80 and c is 80, so q is 160 and c / q is one half. A discriminant of zero or less means the coordinate never turns round, and this also rules out a flat inflection.

Rounding the parameter to 16.16 means that the handles from the split can miss the horizontal or vertical by a tiny amount. The helper therefore reports which kind of extreme it chose, and the caller copies the point's own y or x into the two handles facing it. This is a rounding correction only, because the tangent there already has that direction.

The ends need care. An arc whose handles are already axis-aligned has its extremes at its end points, and a slightly tilted handle puts an extreme just inside the segment. Being drawn to either would create a point almost on top of an existing one. I skip roots outside the open interval from 0 to 1, and also any extreme within the tolerance of `p0` or `p3`. The second test catches a root that rounds to exactly 0 or `kFixedOne` as well.

For the distance I use `ToolHitTolerance(true)`, which is capped at 1.5 pixels while Snap to points is off, so the attraction stays weak for users who have turned snapping off. It is measured in glyph units, so zooming in lets someone place a point deliberately close to an extreme. The comparison is a box with its edges included. If several extremes qualify, the nearest one is used.

A test should pin the 0.48 case with a tolerance of 3 units, the 0.25 case, and an extreme close to an end that must be ignored. It should also cover a sideways extreme, where both handles share the point's x. The existing split at one half keeps its result, because the nearest parameter and the extreme coincide there. Straight segments never enter this branch.

@@ -3,10 +3,14 @@
  * at the selected end, split the segment under the click, or start a contour. Each way clones the
  * outline, deselects or rebuilds points in the clone, and reports the touched triple through the
  * caller's ElementRef. A null result means the way does not apply and the next one may be tried.
+ * A curve clicked close to one of its extremes is split on the extreme itself.
  * The outline that results is finally placed in an edit copy of the character, which the caller
  * receives.
  */
 #include "app/tools/point_adding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/tools/point_marks.h"
 #include "app/tools/tool_framework.h"
@@ -73,6 +77,49 @@
     found = i;
   }
   return found;
+}
+
+// Where a curve is split, and the direction the new point's handles have there.
+struct SplitPlace {
+  Fixed t = 0;
+  bool level = false;    // on an extreme in y: both handles horizontal
+  bool upright = false;  // on an extreme in x: both handles vertical
+};
+
+double BoxDistance(FixedPoint p, FixedPoint q) {
+  return std::max(std::abs(static_cast<double>(p.x) - q.x), std::abs(static_cast<double>(p.y) - q.y));
+}
+
+// The nearest extreme of the curve within the hit tolerance of `at`, or else the parameter nearest
+// to `at`. An extreme that close to an end of the segment is passed over, since a point there
+// would all but coincide with the end.
+SplitPlace ChooseSplit(const BezierSegment& s, FixedPoint at) {
+  SplitPlace best{BezierNearestParam(s, at.x, at.y)};
+  const double tolerance = ToolHitTolerance(true);
+  double nearest = tolerance;
+  for (const bool level : {false, true}) {
+    const auto coord = [level](const FixedPoint& p) { return static_cast<double>(level ? p.y : p.x); };
+    // One third of the derivative is a·t² + 2b·t + c. Without two distinct roots (or one, when a
+    // is 0) the coordinate never turns round.
+    const double a = coord(s.p3) - 3 * coord(s.c2) + 3 * coord(s.c1) - coord(s.p0);
+    const double b = coord(s.p0) - 2 * coord(s.c1) + coord(s.c2);
+    const double c = coord(s.c1) - coord(s.p0);
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0) continue;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double root : {a != 0 ? q / a : -1.0, c / q}) {
+      if (!(root > 0 && root < 1)) continue;
+      const Fixed t = static_cast<Fixed>(std::lround(root * kFixedOne));
+      BezierSegment left{}, right{};
+      BezierSplit(s, t, left, right);
+      if (BoxDistance(left.p3, s.p0) <= tolerance || BoxDistance(left.p3, s.p3) <= tolerance) continue;
+      const double away = BoxDistance(left.p3, at);
+      if (away > nearest) continue;
+      nearest = away;
+      best = SplitPlace{t, level, !level};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,13 +229,18 @@
     const bool straight =
         start.out.x == start.on.x && start.out.y == start.on.y && end.in.x == end.on.x && end.in.y == end.on.y;
     if (!straight) {
-      // The curve split where the click met it: both halves keep its shape.
+      // The curve split where the click met it, or on an extreme close by: both halves keep its
+      // shape.
       const BezierSegment s{OnPoint(start), {start.out.x, start.out.y}, {end.in.x, end.in.y}, OnPoint(end)};
       BezierSegment left{}, right{};
-      // The new point is the curve point nearest the click, not the click itself. For (0,0),
+      // The new point is always a point of the curve, not the click itself. For (0,0),
       // (0,80), (80,80), (80,0) split at one half, the start's handle becomes (0,40) and the end's
       // (80,40); the new point is (40,60) with handles (20,60) and (60,60).
-      BezierSplit(s, BezierNearestParam(s, at.x, at.y), left, right);
+      const SplitPlace place = ChooseSplit(s, at);
+      BezierSplit(s, place.t, left, right);
+      // The rounded parameter can leave the handles on an extreme a trace off their axis.
+      if (place.level) left.c2.y = right.c1.y = left.p3.y;
+      if (place.upright) left.c2.x = right.c1.x = left.p3.x;
       start.out.x = left.c1.x;
       start.out.y = left.c1.y;
       end.in.x = right.c2.x;
